The tests for days shared between two months' sheets cover one pair of months, June and July, which share a single day. February is the harder case: its sheet ends with three days of March, or two in a leap year, and nothing checks that each note reaches its own day. The opposite case is missing too: January's sheet ends with its own 31st, whose note must stay in January. Please cover February in a common and a leap year, and January. Also check that an ordinary June note is saved in June's file and not in July's.

The opening comment of this test describes one situation: June's sheet ends with 1 July, so a note typed there belongs to July. That is the smallest overlap two months can have. With one shared day there is one line on June's side and one day on July's side, so a mistake in pairing lines with days has little room to appear.

February gives a wider overlap. A sheet always lists 31 days from the 1st of its month, so the number of foreign days is 31 minus the length of the month. For February 2023 that is 31 minus 28, which makes lines 29, 30 and 31 the 1st, 2nd and 3rd of March. For February 2024 it is 31 minus 29, so only lines 30 and 31 belong to March.

A program that moved only the last line, or that put all the shared notes on the 1st, could satisfy a test built on one shared day. It would lose or misplace notes in February. A distinct note on each shared day makes that kind of fault visible, because each word has to turn up on one particular line.

The fixture stands in the way at present. `environment()` always opens the window on 10 June 2026, and `file(int month)` always writes 2026 into the file name. For example, `file(3)` gives `Dodurada_3_2026.rtf`, and there is no way to ask for March 2023. A leap year cannot be reached without spelling out the environment and the path again inside the test.

I give both helpers a defaulted parameter instead. `environment()` still means 10 June 2026 and `file(7)` still gives `Dodurada_7_2026.rtf`, so the calls that pass no date or year get what they get today. `environment(QDate(2023, 2, 10))` opens February 2023, and `file(3, 2023)` gives `Dodurada_3_2023.rtf`. The alternative is to keep 2026 for February and drive the year bar for the leap year, but that would bring navigation between years into a test that is about shared days.

The two Februaries run through the same steps, so I make them rows of one data-driven test, with the year and the list of notes as columns. The number of notes is the number of shared days, and the test first checks that the length of February plus that number is 31. A row with the wrong number of notes therefore fails at once, before any confusing failure further down. Since `init()` empties the program folder before each row, the rows do not see each other's files.

I choose 2023 and 2024 because the first days of March fall on weekdays or a Saturday in both years. The sheet draws Sundays in red, and a Sunday among the shared days would mix a question of colour into a test about which month owns a note. The two years also stand next to each other, which makes the contrast between 28 and 29 days easy to read.

Take the 2023 row. The words `Dentiste`, `Plombier` and `Notaire` go on lines 29, 30 and 31, after the test has checked that those lines carry 01/03/2023, 02/03/2023 and 03/03/2023. After the save, March's file must hold each word once and February's file must hold none of them. On March's sheet the words must end the lines of days 1, 2 and 3, the sheet must hold no unsaved notes, and the grid must mark exactly those three days.

The way back matters as well. The test completes the last shared note on March's own sheet, saves, and returns to February. There the lines must end with the notes as they now stand, so in 2023 line 31 ends with `Notaire, dix heures` while lines 29 and 30 are unchanged. A further save from February, made with an ordinary note on 2 February, must still leave each word once in March's file and none of them in February's.

Two small helpers keep this readable. One checks that consecutive days of the sheet end with a list of notes, and the other checks that a file's bytes hold each note a given number of times. They return a bool for `QVERIFY`, because a `QVERIFY` that fails inside a helper returns only from that helper and lets the test carry on. The notes searched for in the files are single ASCII words, since accented letters are probably escaped in RTF and a longer phrase could be split between runs.

January pins down the boundary from the other side. Its sheet ends with 31/01/2026, so there is no shared day at all. A program that treated the last line as the next month's whatever the length of the month would pass the June case and fail here. The note `Inventaire` has to be in January's file once and absent from February's file. February's sheet must not show it and its grid must mark no day, and back in January it must stand on the 31st, the one day marked there.

The June test has a related gap. It types `Dentiste` on 2 June and saves, but afterwards it only checks that no question about unseen notes was asked and what happened to `valises`. It never checks that June's own note was written to June's file, or that it stayed out of July's. Two checks right after that save settle this, and they follow from the same rule that a note goes to the month of its day.

These expectations rest on the rule the opening comment already states, applied to more days, so I expect the program to meet them as it stands, though the new cases still have to be run to confirm it. The least certain one is the order in which `boldDays` lists several days. It probably goes through the month in calendar order, and the expected list is built in that order. The opening comment should also mention February and January, since it otherwise describes only the June and July pair.

@@ -1,12 +1,17 @@
 // June's sheet ends with 1 July: a note typed there is July's. Saved from
 // June, July's sheet shows it on the 1st, its grid marks the day, and a
 // search result opens July; July's own note of the 1st shows on June's last
-// line, and each month's file keeps the note once.
+// line, and each month's file keeps the note once. February's sheet ends with
+// two or three days of March, whose notes go the same way; January's ends with
+// its own 31st, whose note stays in January.
 
 #include <QAction>
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -36,6 +41,22 @@
   cursor.insertText(text);
 }
 
+// Whether the sheet's days from `day` on end with `notes`, one note a day.
+bool daysEndWith(const Talmana& window, int day, const QStringList& notes) {
+  for (const QString& note : notes) {
+    if (!lineOfDay(window, day++).text().endsWith(note)) return false;
+  }
+  return true;
+}
+
+// Whether a month file's bytes hold each of `notes` (ASCII) `times` times.
+bool holdsEach(const QByteArray& bytes, const QStringList& notes, int times) {
+  for (const QString& note : notes) {
+    if (bytes.count(note.toLatin1()) != times) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class SharedDaysWindowTest : public QObject {
@@ -44,9 +65,11 @@
   QTemporaryDir root_;
   QString program_;
 
-  Environment environment() const { return frenchEnvironment(QDate(2026, 6, 10), program_); }
-  QString file(int month) const {
-    return program_ + QStringLiteral("Dodurada_%1_2026.rtf").arg(month);
+  Environment environment(QDate today = QDate(2026, 6, 10)) const {
+    return frenchEnvironment(today, program_);
+  }
+  QString file(int month, int year = 2026) const {
+    return program_ + QStringLiteral("Dodurada_%1_%2.rtf").arg(month).arg(year);
   }
 
  private slots:
@@ -85,6 +108,66 @@
     QCOMPARE(dialogs.unseen, QStringList{});
     QCOMPARE(test::readFile(file(7)).count("valises"), 1);
     QVERIFY(!test::readFile(file(6)).contains("valises"));
+    // June's own note is June's alone.
+    QVERIFY(test::readFile(file(6)).contains("Dentiste"));
+    QVERIFY(!test::readFile(file(7)).contains("Dentiste"));
+  }
+
+  // February's sheet ends with the first days of March, three or, in a leap
+  // year, two: the note of each goes to its own day.
+  void notesOnFebruarysLastLinesAreMarchs_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("notes");  // of 1 March and the days after
+    QTest::newRow("common year") << 2023
+                                 << QStringList{QStringLiteral("Dentiste"),
+                                                QStringLiteral("Plombier"),
+                                                QStringLiteral("Notaire")};
+    QTest::newRow("leap year") << 2024
+                               << QStringList{QStringLiteral("Dentiste"),
+                                              QStringLiteral("Plombier")};
+  }
+  void notesOnFebruarysLastLinesAreMarchs() {
+    QFETCH(int, year);
+    QFETCH(QStringList, notes);
+    const int length = QDate(year, 2, 1).daysInMonth();
+    const int shared = static_cast<int>(notes.size());
+    QCOMPARE(length + shared, 31);
+
+    DialogScript dialogs;
+    Talmana window(environment(QDate(year, 2, 10)));
+    QList<QDate> marchDays;
+    for (int day = 1; day <= shared; ++day) {
+      const QDate date(year, 3, day);
+      marchDays.append(date);
+      QVERIFY(lineOfDay(window, length + day)
+                  .text()
+                  .contains(date.toString(QStringLiteral("dd/MM/yyyy"))));
+      typeOnDay(window, length + day, notes.at(day - 1));
+    }
+    window.lenregistrerClick();
+    QCOMPARE(dialogs.unseen, QStringList{});
+    QVERIFY(holdsEach(test::readFile(file(3, year)), notes, 1));
+    QVERIFY(holdsEach(test::readFile(file(2, year)), notes, 0));
+
+    moveMonthBar(window, 3);
+    QVERIFY(daysEndWith(window, 1, notes));
+    QVERIFY(!window.holdsUnsavedNotes());
+    QCOMPARE(boldDays(window), marchDays);
+
+    // The last one completed on March's sheet: February shows it so.
+    typeOnDay(window, shared, QStringLiteral(", dix heures"));
+    window.lenregistrerClick();
+    QStringList completed = notes;
+    completed.last() += QStringLiteral(", dix heures");
+    moveMonthBar(window, 2);
+    QVERIFY(daysEndWith(window, length + 1, completed));
+    QVERIFY(!window.holdsUnsavedNotes());
+    // February's save keeps them in March, once each.
+    typeOnDay(window, 2, QStringLiteral("Garagiste"));
+    window.lenregistrerClick();
+    QCOMPARE(dialogs.unseen, QStringList{});
+    QVERIFY(holdsEach(test::readFile(file(3, year)), notes, 1));
+    QVERIFY(holdsEach(test::readFile(file(2, year)), notes, 0));
   }
 
   // A June file saved before the notes went to their month, with a note on
@@ -129,6 +212,25 @@
     moveMonthBar(window, 6);
     QCOMPARE(window.richEdit()->toPlainText().count(QStringLiteral("vacances")), 1);
   }
+
+  // January's sheet shares no day with February's: its last line is its own.
+  void noteOnJanuarysLastLineStaysInJanuary() {
+    DialogScript dialogs;
+    Talmana window(environment(QDate(2026, 1, 10)));
+    QVERIFY(lineOfDay(window, 31).text().contains(QStringLiteral("31/01/2026")));
+    typeOnDay(window, 31, QStringLiteral("Inventaire"));
+    window.lenregistrerClick();
+    QCOMPARE(dialogs.unseen, QStringList{});
+    QCOMPARE(test::readFile(file(1)).count("Inventaire"), 1);
+    QVERIFY(!test::readFile(file(2)).contains("Inventaire"));
+
+    moveMonthBar(window, 2);
+    QVERIFY(!holdsText(*window.richEdit(), QStringLiteral("Inventaire")));
+    QCOMPARE(boldDays(window), QList<QDate>{});
+    moveMonthBar(window, 1);
+    QVERIFY(lineOfDay(window, 31).text().endsWith(QStringLiteral("Inventaire")));
+    QCOMPARE(boldDays(window), QList<QDate>{QDate(2026, 1, 31)});
+  }
 };
 
 DODURADA_UI_TEST_MAIN(SharedDaysWindowTest)
